Key values in object paths are read too loosely as numbers in some cases and too strictly in others. With a space after the equals sign, `C.K= -5` is accepted as a huge unsigned integer, and `C.K=0x1e` is accepted as the real 30. Meanwhile a very small real that we print ourselves, such as a subnormal double, can be refused when it is read back. An unquoted number should be accepted only if the whole word is a plain decimal numeral, and representable subnormal reals should be readable. Otherwise a mistyped key silently addresses the wrong object.

The weakness is in how an unquoted key value becomes a number. The present code takes the word, clears `errno`, and hands the word to `strtod`, `strtoll` or `strtoull`, depending on whether it contains a point or an exponent letter and whether its first character is '-'. It then checks that the conversion stopped at the end of the word. That check rejects trailing garbage such as "12ab", but it says nothing about what these functions accept at the start of the word or as digits.

All three functions skip leading white space. For `C.K= -5` the word is " -5", whose first character is a space, so the test for '-' fails and the word goes to `strtoull`. That function skips the space, accepts the minus sign, and returns the negated value as an unsigned number. The conversion ends at the end of the word with `errno` still zero, and `word[0]` is not '+', so the result is a `uint64` of 18446744073709551611. The check against a leading '+' is bypassed in the same way, because " +42" also starts with a space.

The real branch has a second gap. `strtod` accepts hexadecimal input, and the letter 'e' is both an exponent marker and a hexadecimal digit. The word "0x1e" therefore enters the real branch and comes back as 30.0. By contrast, "0x10" has no point and no 'e', goes to `strtoull` in base 10, stops at the 'x' and is refused. Whether a hexadecimal word is accepted today depends on which digits it happens to contain, which nobody can have intended.

The third problem goes the other way. The real branch demands `errno == 0`, but the C library may set `ERANGE` for a subnormal result even though it returns the nearest representable value. `realText` prints enough digits for a double to read back to the same value, yet with such a library the parser refuses that text for a subnormal. The documented contract is that formatted paths read back to the same path, so this is a fault in the reader and not in the printer.

For integers I want `std::from_chars`. It skips no white space, accepts no '+', accepts '-' only for signed types, and reports overflow through its result instead of through `errno`. That is exactly the grammar wanted here, so a small `readInteger` template only has to check the error code and that the whole word is consumed. Testing for a leading space before `strtoull` would also work, but it would patch one symptom and leave the function's looser grammar in place.

For reals I prefer to keep `strtod`, because floating-point `from_chars` is missing from some standard libraries that otherwise support C++17. Instead, `isDecimalReal` checks the shape of the word first: an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. Only a word of that shape reaches the conversion. I still compare the end pointer afterwards, because `strtod` follows the locale's decimal point and could stop early; without that comparison a truncated number would be accepted silently.

The range check needs some care. Ignoring `ERANGE` altogether would make "1e-400" read as zero, which loses the value the user wrote. So `readReal` refuses a non-finite result, which covers overflow such as "1e999", and refuses `ERANGE` when the result is zero. A non-zero finite result is the closest double to the text and is accepted. A plain "0.0" sets no error and stays valid.

Some inputs that are accepted today should stay accepted. ".5" and "5." pass the shape check, because it counts digits on both sides of the point and requires at least one in total, so a lone "." is refused. A sign in front of a real, as in "+1.5", also stays valid, since it is a decimal notation and nothing is misread. The integer "+42" remains refused. "-0" still becomes the unsigned value 0, because the signed branch keeps its special case for results that are not negative.

With the new code, " -5" still enters the unsigned branch, but `from_chars` fails at the space and the parser reports that it expected a quoted string, a number, TRUE or FALSE, at the column where the value starts. "0x1e" still enters the real branch, but the shape check stops at 'x' and the same error follows. "-5" without the space gives a `sint64` of -5, as before. I refuse the space rather than trim it, because "42 " with a trailing space is already an error, and accepting only one side would be odd.

There is one further effect on quoted values. Their unescaped content is tried as a path, and a path with keys becomes a reference. Today the string "CIM_X.Id= 1" turns into a reference, because the nested parse accepts the space before the 1. With the strict reading the nested parse fails, its error is discarded, and the value stays a string with its text intact. That follows from the same rule, so the comment there should mention it.

Callers that pass paths from the command line benefit most, since a mistyped key now gives an error with a column instead of a lookup for an object nobody named. Anyone who relied on a space before a number or on hexadecimal digits loses that, which is the purpose of the change. The error text and its position stay the same, so whatever prints them needs no adjustment.

Tests should pin down that " -5", " +42", " 42", "0x1e" and "0x1.8p3" are refused, and that "1.5", "2e3", ".5", "-7" and 18446744073709551615 still read with their present types. The value one above that maximum should fail. A round trip of the smallest subnormal double should give an equal value, while "1e-400" and "1e999" should fail. One quoted case, "CIM_X.Id= 1", should come back as text, next to "CIM_X.Id=1" as a reference.

@@ -3,16 +3,20 @@
  * Formatting writes //host/namespace:Class.key=value,... and quotes strings and embedded
  * references. Parsing is a hand-written cursor over a string_view that reads the host, namespace,
  * class name and key bindings in that order. A quoted value is parsed again as a nested path and
- * becomes a reference when it has keys. Errors carry a 1-based column counted in the outermost
+ * becomes a reference when it has keys. An unquoted number has to be a plain decimal numeral from
+ * its first character to its last. Errors carry a 1-based column counted in the outermost
  * text.
  */
 #include "tvr/broker/PathText.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace tvr::broker {
 
@@ -33,7 +37,8 @@
 std::string realText(double value, int digits) {
   char buffer[64];
   // 9 and 17 significant digits are enough for a float and a double to read back to the same
-  // value.
+  // value. That includes subnormal values, which readReal accepts even where strtod reports
+  // ERANGE for them.
   std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
   std::string text = buffer;
   // Adds ".0" when the text has no point, exponent or 'n' (as in nan or inf). So 3.0 prints as
@@ -65,6 +70,57 @@
 
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Moves pos past the decimal digits that start there and returns how many there were.
+std::size_t skipDigits(std::string_view word, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < word.size() && word[pos] >= '0' && word[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// True when the whole word is a decimal real: an optional sign, digits with an optional point and
+// an optional exponent. strtod alone would also take leading white space and hexadecimal digits.
+bool isDecimalReal(std::string_view word) {
+  std::size_t pos = 0;
+  if (pos < word.size() && isSign(word[pos])) ++pos;
+  std::size_t digits = skipDigits(word, pos);
+  if (pos < word.size() && word[pos] == '.') {
+    ++pos;
+    digits += skipDigits(word, pos);
+  }
+  // ".5" and "5." are numbers, a lone "." is not.
+  if (digits == 0) return false;
+  if (pos < word.size() && (word[pos] == 'e' || word[pos] == 'E')) {
+    ++pos;
+    if (pos < word.size() && isSign(word[pos])) ++pos;
+    if (skipDigits(word, pos) == 0) return false;
+  }
+  return pos == word.size();
+}
+
+std::optional<double> readReal(const std::string& word) {
+  if (!isDecimalReal(word)) return std::nullopt;
+  errno = 0;
+  char* end = nullptr;
+  const double d = std::strtod(word.c_str(), &end);
+  // Only finite reals print as text that reads back.
+  if (end != word.c_str() + word.size() || !std::isfinite(d)) return std::nullopt;
+  // ERANGE with a zero result means the value was lost; otherwise d is a subnormal and is kept.
+  if (errno == ERANGE && d == 0.0) return std::nullopt;
+  return d;
+}
+
+// Reads the whole word as a decimal integer. from_chars takes no white space and no '+' in front,
+// and a '-' only when Int is signed.
+template <typename Int>
+std::optional<Int> readInteger(std::string_view word) {
+  Int n = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return n;
+}
 
 class Parser {
 public:
@@ -147,24 +203,17 @@
     if (word == "TRUE" || word == "true") return Value::boolean(true);
     if (word == "FALSE" || word == "false") return Value::boolean(false);
     if (word.empty()) return failValue(error, start, "expected a key value");
-    // The whole word must be the number: a NUL byte inside it ends what the
-    // C library reads. Only finite reals print as text that reads back.
-    errno = 0;
-    char* end = nullptr;
-    const char* const wordEnd = word.c_str() + word.size();
-    // Examples: "1.5" and "2e3" become real64, "-7" becomes sint64, and "42" becomes uint64; "+42"
-    // and "12ab" fail. An integer that overflows sets errno to ERANGE and fails too.
+    // The whole word must be the number. Examples: "1.5" and "2e3" become real64, "-7" becomes
+    // sint64, and "42" becomes uint64; "+42", " 42", "0x1e" and "12ab" fail, and so does an
+    // integer that overflows.
     if (word.find_first_of(".eE") != std::string::npos) {
-      const double d = std::strtod(word.c_str(), &end);
-      if (end == wordEnd && errno == 0 && std::isfinite(d)) return Value::real64(d);
+      if (const std::optional<double> d = readReal(word)) return Value::real64(*d);
     } else if (word[0] == '-') {
-      const long long n = std::strtoll(word.c_str(), &end, 10);
       // "-0" is no negative number, and is written back as "0".
-      if (end == wordEnd && errno == 0) return n < 0 ? Value::sint64(n) : Value::uint64(0);
-    } else {
-      const unsigned long long n = std::strtoull(word.c_str(), &end, 10);
-      // A leading '+' is refused even though strtoull would read it.
-      if (end == wordEnd && errno == 0 && word[0] != '+') return Value::uint64(n);
+      if (const auto n = readInteger<std::int64_t>(word))
+        return *n < 0 ? Value::sint64(*n) : Value::uint64(0);
+    } else if (const auto n = readInteger<std::uint64_t>(word)) {
+      return Value::uint64(*n);
     }
     return failValue(error, start, "expected a quoted string, a number, TRUE or FALSE");
   }
@@ -187,7 +236,8 @@
       text += c;
     }
     // The unescaped content is tried as a path: "CIM_X.Id=1" has a key and becomes a reference,
-    // while "hello" parses as a keyless class name and stays a string. Any error from the nested
+    // while "hello" parses as a keyless class name and stays a string. "CIM_X.Id= 1" stays a
+    // string too, since " 1" is not a plain decimal numeral. Any error from the nested
     // parse is discarded.
     Parser nested(text, base_ + contentColumn);
     PathParseError ignored;
